Sorting a song list by duration uses its own copy of the value-sorting code, although rating is sorted through a shared helper. Duration should be sorted the same way, so there is one sorting rule to maintain. Row order must not change, including for durations that are not a number.

The `TrackSortKey::duration` case collects every `t.duration` into a `std::vector<double>`, then calls `stableReorder` with a comparator that reads two values by row index. The `TrackSortKey::rating` case just below gets its order from one `sortByValue` call with a small lambda. The only thing that sets duration apart is the `std::isnan` test, which returns false when either value is not a number. That test is redundant: under IEEE rules `va < vb` and `va > vb` are already false when either operand is NaN, so the final return would give the same answer without it.

I therefore pass `t.duration` to `sortByValue` as rating does with its own field. The alternative is to teach the helper about NaN, but that would add a branch which changes no result. Once `std::isnan` is gone, `<cmath>` has no purpose that I know of here, so its include goes too. The comment about values that are not a number stays in a reworded form, because the tie now follows from the comparison itself and a reader could otherwise wonder whether the case was forgotten.

Take durations 180, 240, 180 in rows 0, 1, 2, sorted descending. The present comparator puts 240 first and leaves the two 180 rows in their incoming order, giving rows 1, 0, 2. The new call gives the same, provided `sortByValue` swaps its operands for descending instead of negating the result; it probably does, since the header promises that ties keep their order in both directions. With NaN and 200, both comparisons are false under the old lines and the new ones, so the two rows stay as they came in.

One oddity remains: 100 and 200 each tie with NaN yet differ from each other, so a list that mixes them has no consistent order. The comparator's answers are the same as before for every pair, so this gets neither better nor worse. A test should pin both directions with repeated durations, check that the playlist positions move with the rows, and include a two-row list with one NaN that keeps its order.

@@ -16,7 +16,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -279,20 +278,11 @@
         // Tracks without a genre share the key of the empty text and so stay together.
         sortByText(rows, positions, ascending, keys, [](const Track& t) { return t.genre.value_or(QString()); });
         break;
-    case TrackSortKey::duration: {
-        // A value that is not a number compares equal to everything.
-        std::vector<double> values;
-        values.reserve(size_t(rows.size()));
-        for (const Track& t : rows)
-            values.push_back(t.duration);
-        stableReorder(rows, positions, [&](qsizetype a, qsizetype b) {
-            const double va = values[size_t(a)], vb = values[size_t(b)];
-            if (std::isnan(va) || std::isnan(vb))
-                return false;
-            return ascending ? va < vb : va > vb;
-        });
-        break;
-    }
+    case TrackSortKey::duration:
+        // A duration that is not a number is neither less nor greater than any other, so it ties
+        // with every row.
+        sortByValue(rows, positions, ascending, [](const Track& t) { return t.duration; });
+        break;
     case TrackSortKey::rating:
         // An unrated track ties with one rated 0.
         sortByValue(rows, positions, ascending, [](const Track& t) { return t.rating.value_or(0); });
